The calibration report can print figures that mean nothing. A finite but enormous error factor appears as "errors are multiplied by 2147483647", a residual or scale that is not a finite number appears as "inf" or "nan", and a picture with north almost straight down can read "-180.0" degrees.

Show a number only where it is meaningful, below one billion in size. Otherwise mark the figure as unknown, omit the rotation, or say that positions cannot be placed reliably. Show a half turn as 180.0. Use the warning icon when a scale, rotation or residual is missing. Ordinary reports must keep their present text.

The report turns a CalibrationQuality and, after a check tap, a CheckPointResidual into lines of text. Almost every double goes straight into a printf format, and the only test for a senseless value is the std::isfinite call on q.errorFactor. That test decides whether the rotation line appears and which of the two line warnings is used. No other figure is examined before it is printed, so a broken calibration can produce a report that looks precise and says nothing.

The clearest case is a very large but finite error factor. With warning NearlyInALine and errorFactor 5e9, onOneLine is false, so the text takes IN_A_LINE_WARNING with Shown(5e9). Shown goes through AddHalfAndTruncate, which saturates at the int32 limit, so the user reads "errors are multiplied by 2147483647". That number is the limit of a type and has nothing to do with the map. The report also prints a rotation for points that are on one line for every practical purpose.

The CloseTogether case has the same flaw in a stronger form, because it does not look at onOneLine at all. An infinite factor there also becomes 2147483647. Whether AssessCalibration ever pairs that warning with such a factor would have to be checked, but the text function accepts the combination and should answer it sensibly.

The rotation has a smaller fault that needs no broken calibration. CalibrationQuality documents the range as greater than -180 and at most 180, so half a turn is meant to be 180. The present code rounds to a tenth and only repairs negative zero. A rotation of -179.97 becomes -1799.7 tenths, rounds to -1800 and prints as "-180.0", while 179.97 prints as "180.0". Two nearly identical south-up pictures therefore get opposite signs, and one of them shows a value outside the documented range.

CheckPointText passes both residual values to RESIDUAL_LINE unexamined. If the map cannot place the known position, pixels is probably infinite or NaN, and the line then reads something like "Check point: 12.3 m, inf pixels off". The scale line is built in the same unguarded way from its two values.

I want one rule for all of these instead of a separate test at each place. CanShow returns std::fabs(value) < FIGURE_LIMIT, with the limit at 1e9. The comparison is false for NaN and for either infinity, so it covers the non-finite cases without calling std::isfinite. One billion is far above any error factor, scale or residual that could help a user, and it lies safely below the int32 limit, so a factor that passes the test can no longer saturate in Shown.

The alternative that the code suggests is to keep std::isfinite and clamp or widen the integer. Printing the factor as a 64-bit number or in exponent form would be truthful, but "multiplied by 5000000000" gives the user no more help than the saturated value. The existing text for points on one line already says what matters, which is that positions cannot be placed reliably. I therefore let a factor of 1e9 or more take the same path as an infinite one, including the missing rotation line. CloseTogether gets a matching sentence of its own, because calling those points collinear could be wrong.

For the scale and the residual, a line holds two independent figures, and discarding a good one because its neighbour is bad would lose information. When exactly one is missing, the line keeps its shape and shows a question mark for the missing figure. When both are missing, a short sentence replaces the line. When both can be shown, the code still uses SCALE_LINE and RESIDUAL_LINE with the same arguments, so the ordinary text stays as it is.

The new texts sit at the top of the anonymous namespace. The header keeps the public formats, and these replacements are needed only where the report is built. They repeat the wording of the scale and residual lines with %s in place of the number, which is a small duplication. Passing a question mark through a %.2f conversion is not possible, and changing the public formats to %s could break code that uses them with doubles.

The rotation moves into ShownRotation, which works in whole tenths of a degree. Zero tenths returns plain 0.0, which keeps the existing protection against "-0.0". A value of -1800 tenths or less gets 3600 added, so -179.97 becomes 1800 tenths and prints as 180.0. A rotation of -179.94 rounds to -1799 tenths and still prints as -179.9, so only the end of the range changes. A rotation that is itself not showable is omitted, just as it is for points on one line.

The icon has to agree with the text. IconFor currently looks only at usable and warning, so a report with an unknown scale and no warning would carry the information icon. I add the two scales and the rotation to its condition. I leave errorFactor out, because when no warning is set the report prints no line about the factor, and a warning already selects the warning icon. The figures box after the third reference point and in "Calibrate Info" goes through ShowCalibrationFigures, so it gets the same treatment.

The check tap needs one step more, since the residual is not part of CalibrationQuality. CheckCalibrationTap keeps the measured residual in a local variable, builds the text from it and raises the icon to MB_ICONWARNING when either half cannot be shown. The line order stays the same: first the residual, then the figures. When q is not usable, no residual is measured, and the icon is the warning one as before.

Tests should pin the boundaries through the two public text functions. An errorFactor of 999999999 with NearlyInALine still gives that number and a rotation line, while 1e9, 5e9 and infinity all give the one-line warning and no rotation. Rotations of -179.97, 179.97, -0.04 and -179.94 should read 180.0, 180.0, 0.0 and -179.9. For the residual, metres 12.3 with infinite pixels should give "Check point: 12.3 m, ? pixels off", and NaN in both should give the sentence without numbers.

A test should also fix the ordinary report literally, with finite scales, a moderate rotation and each warning at a modest factor, because that text must not move. For the icons, a quality with warning None and a NaN scale should raise the warning icon through ShowCalibrationFigures, and the same quality with finite figures should keep the information icon. The tap's own icon rule depends on what MeasureCheckPoint returns, so covering it needs a calibration whose residual really is not finite, and such an input still has to be found.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A figure of this size or more comes only from a calibration that places nothing: it is not
+// shown as a number.
+constexpr double FIGURE_LIMIT = 1e9;
+
+// The texts that replace figures that cannot be shown; printf formats where they hold a "%".
+constexpr const char* UNKNOWN_FIGURE = "?";
+constexpr const char* PARTIAL_SCALE_LINE = "Scale: %s m/pixel across, %s m/pixel down";
+constexpr const char* NO_SCALE_LINE = "Scale: cannot be given";
+constexpr const char* PARTIAL_RESIDUAL_LINE = "Check point: %s m, %s pixels off";
+constexpr const char* NO_RESIDUAL_LINE = "Check point: its distance cannot be given";
+constexpr const char* UNRELIABLE_CLOSE_TOGETHER_WARNING =
+    "Points close together: positions cannot be placed reliably";
+
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   char text[200];
@@ -26,12 +39,40 @@
 // A shown whole number: + 0.5, truncated toward zero.
 int32_t Shown(double value) { return AddHalfAndTruncate(value); }
 
+// Whether a figure means something as a number: NaN, infinity and senseless sizes do not.
+bool CanShow(double value) { return std::fabs(value) < FIGURE_LIMIT; }
+
+// One figure of a line whose other figure may be the missing one.
+std::string FigureOrUnknown(const char* format, double value) {
+  return CanShow(value) ? Format(format, value) : std::string(UNKNOWN_FIGURE);
+}
+
 uint32_t IconFor(const CalibrationQuality& q) {
-  return !q.usable || q.warning != CalibrationWarning::None ? MB_ICONWARNING : MB_ICONINFORMATION;
+  const bool sound = q.usable && q.warning == CalibrationWarning::None &&
+                     CanShow(q.metresPerPixelAcross) && CanShow(q.metresPerPixelDown) &&
+                     CanShow(q.rotation);
+  return sound ? MB_ICONINFORMATION : MB_ICONWARNING;
 }
 
 void ShowReport(const std::u16string& text, uint32_t icon) {
   ui().MessageBox(text.c_str(), CALIBRATION_REPORT_CAPTION, MB_OK | icon);
+}
+
+// The scale line, with what can be shown of the two scales.
+std::string ScaleText(const CalibrationQuality& q) {
+  const double across = q.metresPerPixelAcross;
+  const double down = q.metresPerPixelDown;
+  if (CanShow(across) && CanShow(down)) return Format(SCALE_LINE, across, down);
+  if (!CanShow(across) && !CanShow(down)) return NO_SCALE_LINE;
+  return Format(PARTIAL_SCALE_LINE, FigureOrUnknown("%.2f", across).c_str(),
+                FigureOrUnknown("%.2f", down).c_str());
+}
+
+// The rotation to a tenth of a degree, never "-0.0", and half a turn as 180.0, never "-180.0".
+double ShownRotation(double rotation) {
+  const double tenths = std::round(rotation * 10.0);
+  if (tenths == 0.0) return 0.0;
+  return (tenths <= -1800.0 ? tenths + 3600.0 : tenths) / 10.0;
 }
 
 // The check mode is over: its flag, the lock given back, the view without the mark, and the
@@ -47,25 +88,24 @@
 
 std::u16string CalibrationFiguresText(const CalibrationQuality& q) {
   if (!q.usable) return Utf8ToWide(Format(COINCIDENT_LINE, q.coincident[0], q.coincident[1]));
-  const bool onOneLine = !std::isfinite(q.errorFactor);
-  std::string text = Format(SCALE_LINE, q.metresPerPixelAcross, q.metresPerPixelDown);
+  // A factor too large to show says the same as an infinite one: nothing can be placed.
+  const bool factorShown = CanShow(q.errorFactor);
+  std::string text = ScaleText(q);
   // Points on one line give no direction across it, hence no rotation.
-  if (!onOneLine) {
-    // Shown to a tenth of a degree, never as "-0.0".
-    double rotation = std::round(q.rotation * 10.0) / 10.0;
-    if (rotation == 0.0) rotation = 0.0;
-    text += "\n" + Format(ROTATION_LINE, rotation);
+  if (factorShown && CanShow(q.rotation)) {
+    text += "\n" + Format(ROTATION_LINE, ShownRotation(q.rotation));
   }
   text += "\n" + Format(SPAN_LINE, Shown(q.spanShare * 100.0));
   switch (q.warning) {
     case CalibrationWarning::None:
       break;
     case CalibrationWarning::NearlyInALine:
-      text += "\n" + (onOneLine ? std::string(ON_ONE_LINE_WARNING)
-                                : Format(IN_A_LINE_WARNING, Shown(q.errorFactor)));
+      text += "\n" + (factorShown ? Format(IN_A_LINE_WARNING, Shown(q.errorFactor))
+                                  : std::string(ON_ONE_LINE_WARNING));
       break;
     case CalibrationWarning::CloseTogether:
-      text += "\n" + Format(CLOSE_TOGETHER_WARNING, Shown(q.errorFactor));
+      text += "\n" + (factorShown ? Format(CLOSE_TOGETHER_WARNING, Shown(q.errorFactor))
+                                  : std::string(UNRELIABLE_CLOSE_TOGETHER_WARNING));
       break;
     case CalibrationWarning::Distorted:
       text += "\n" + std::string(DISTORTED_WARNING);
@@ -75,7 +115,15 @@
 }
 
 std::u16string CheckPointText(const CheckPointResidual& residual) {
-  return Utf8ToWide(Format(RESIDUAL_LINE, residual.metres, residual.pixels));
+  const bool metresShown = CanShow(residual.metres);
+  const bool pixelsShown = CanShow(residual.pixels);
+  if (metresShown && pixelsShown) {
+    return Utf8ToWide(Format(RESIDUAL_LINE, residual.metres, residual.pixels));
+  }
+  if (!metresShown && !pixelsShown) return Utf8ToWide(NO_RESIDUAL_LINE);
+  return Utf8ToWide(Format(PARTIAL_RESIDUAL_LINE,
+                           FigureOrUnknown("%.1f", residual.metres).c_str(),
+                           FigureOrUnknown("%.1f", residual.pixels).c_str()));
 }
 
 CalibrationQuality CurrentCalibrationQuality() {
@@ -118,12 +166,17 @@
   if (!known) return;
   const CalibrationQuality q = AssessCalibration(calibration, picture.width, picture.height);
   std::u16string text;
+  uint32_t icon = IconFor(q);
   if (q.usable) {
-    text = CheckPointText(MeasureCheckPoint(calibration, tap.x, tap.y, longitude, latitude));
+    const CheckPointResidual residual =
+        MeasureCheckPoint(calibration, tap.x, tap.y, longitude, latitude);
+    text = CheckPointText(residual);
     text += u"\n";
+    // A check without its distances has failed, however good the figures look.
+    if (!CanShow(residual.metres) || !CanShow(residual.pixels)) icon = MB_ICONWARNING;
   }
   text += CalibrationFiguresText(q);
-  ShowReport(text, IconFor(q));
+  ShowReport(text, icon);
 }
 
 }  // namespace vm
